When a basis is refused because participants short of k can tell white from black, the reason names the group but not what gives the colours away. Someone searching for or editing a basis must then compare the sub-pixels by hand. The reason should also state one pattern the group sees unequally often, with its count on each colour, while the existing opening words stay.

The secrecy part of checkSmallBasis sorts the columns a group sees on white and on black and compares them with white == black. When they differ, breach gets only the sentence "participants %1 see the white and black bases differently", with the group from participantsText. At that point both sorted lists are available, but the reason says nothing about their contents. The program that searches for bases calls this check, and the tests print its reason when an expected pass fails. In both places the useful question is which sub-pixels are out of balance.

I want the reason to give one column that occurs a different number of times on the two sides, and both counts. Because the lists are sorted, std::mismatch finds the first position where they disagree, and the lesser of the two values there is such a column. The side holding the greater value has no further copies of the lesser one, while the other side has at least one more. Listing every unequal column would also work, but the sentence could become very long for a large basis, and one unequal count already proves the breach. Reporting the two values at the mismatch without counts would be shorter, but it would not show how far off the basis is.

Take a group of participants 1 and 2 whose sorted columns are 0, 1, 1, 3 on white and 0, 1, 2, 3 on black. Today the reason is "participants 1,2 see the white and black bases differently". With the change it continues ": in white 2 and in black 1 of 4 sub-pixels are black among them for 1 only". The mismatch is at the third entry, 1 against 2, but the count for column 1 must include the copy before it, so I count over the whole lists. If the columns are 0, 1 on white and 1, 1 on black for participant 1, the unequal column is 0. An empty participant list would read badly there, so the text says "none": "in white 1 and in black 0 of 2 sub-pixels are black among them for none".

The words "among them" matter, because the columns are masked with the group. A sub-pixel counted for participant 1 may also be black for someone outside the group, so the sentence must not claim otherwise. The new function relies on the lists being equally long and unequal in content. The comparison just before the call guarantees the second condition. The first probably follows from the size check at the start of checkSmallBasis, which I still have to confirm.

The decision to refuse does not change, and neither does the group named, since the comparison and the early return false stay as they are. The extra work happens only once a breach is found. The existing tests look at ok() and print the reason without comparing its text, so they should be unaffected. A new test should pin the full sentence for a small broken basis, once with a column that is black for someone and once with the all-zero column.

@@ -105,6 +105,25 @@
   for (int i = 0; i < 64; ++i)
     if ((group >> i) & 1u) names << QString::number(i + 1);
   return names.join(QLatin1Char(','));
+}
+
+// How two sorted lists of columns, equally long but not equal, differ: the
+// lowest column that one has more often than the other, and its count in
+// each.
+QString differenceText(const std::vector<std::uint64_t>& white,
+                       const std::vector<std::uint64_t>& black) {
+  const auto [inWhite, inBlack] = std::mismatch(white.begin(), white.end(), black.begin());
+  // The lists are alike before this place, so the side with the greater
+  // column here has no more of the lesser one, and the other side has.
+  const std::uint64_t column = std::min(*inWhite, *inBlack);
+  const QString blackFor = column == 0
+                               ? QStringLiteral("none")
+                               : QStringLiteral("%1 only").arg(participantsText(column));
+  return QStringLiteral("in white %1 and in black %2 of %3 sub-pixels are black among them for %4")
+      .arg(std::count(white.begin(), white.end(), column))
+      .arg(std::count(black.begin(), black.end(), column))
+      .arg(white.size())
+      .arg(blackFor);
 }
 
 // The kept data: bases the integer program found (bench/basissearch.cpp
@@ -138,8 +157,8 @@
     std::sort(white.begin(), white.end());
     std::sort(black.begin(), black.end());
     if (white == black) return true;
-    breach = QStringLiteral("participants %1 see the white and black bases differently")
-                 .arg(participantsText(group));
+    breach = QStringLiteral("participants %1 see the white and black bases differently: %2")
+                 .arg(participantsText(group), differenceText(white, black));
     return false;
   });
   if (!breach.isEmpty()) return refused(breach);
